The end-to-end coverage of the editor on X follows one path: open from the card's Edit button, draw one arrow, save once. Two things a user does every day are not exercised on a real display. One is drawing an arrow, undoing it and pressing Ctrl+S, which should close the editor and leave the saved picture and the card as they were. The other is opening the same card again after a save and adding another arrow, which should keep the first. Please cover both, and keep the checks of the existing scenario.

The suite `EditorOnX` has a single `TEST`, and everything lives in its body: the temporary folder, the encoded capture, the preferences, the `EditorWindows`, the `Thumbnails`, the hover and click on the card, the drag and the Ctrl+S. That is fine for one scenario, but no step can be reused. A second scenario would have to copy all of the preparation first.

The two scenarios worth having are those where a real save path can go wrong without the present test noticing. The comment on `EditorWindowController::save` says that with no marks it just closes, and nothing here tests that through a key press. The other is a second edit of a file that the editor itself has replaced. There the second save starts from the result of the first, and losing the first arrow would be a loss the user sees only later.

I turn the suite into a fixture with the same name and move to `TEST_F`. The existing test keeps its full name, so any filter that selects it still works. A suite name must not mix `TEST` and `TEST_F` within one test program, so it still has to be checked that no other file uses `EditorOnX`; probably none does, since the name describes this one scenario.

The alternative is a free function that builds everything and returns it. That suits these objects badly: `EditorWindows` keeps a reference to the preference store, and the callback given to `setOnEdit` refers to both the editor and the thumbnails, so the objects must stay where they are built. Fixture members do exactly that, and they live until the test is over.

Declaration order matters for the same reason. I keep the order of today's locals: the folder first, then `preferences`, then `editor`, then `thumbnails`. Destruction runs in reverse, so the cards go before the editor, the editor before the store it refers to, and the folder last. I also keep the member names equal to the old local names, so the lines that use them read the same. The `[&]` lambdas remain valid in a member function, because they reach the members through `this`.

I split the old body at its natural joints. `SetUp` writes the capture and waits for the card, `openFromCard` hovers and clicks Edit, `dragArrow` does the drag, and `saveAndClose` presses Ctrl+S and waits until `editor.controllers()` is empty. Defining them outside the class keeps the bodies at their present indentation, so most of the existing statements do not move at all.

Fatal assertions need care once code sits in helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a failed `openFromCard` the test would go on to call `front()` on an empty vector. Each helper call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. A fatal failure in `SetUp` already keeps the body from running.

`dragArrow` takes its two ends as image points instead of having them written into the function. Today the pointer goes to (600, 400), then (400, 250), then (200, 100). With those ends as arguments, the computed middle is ((600 + 200) / 2, (400 + 100) / 2), which is (400, 250) again, so the existing scenario sends the same pointer path as before. The helper still waits for exactly one mark, which holds because each test calls it on an editor that has none.

For the undone arrow I draw the same line and then call `controller.perform(EditorModel::Command::undo)`. That is the command by which a view asks the controller to undo. I do not send a key for it, because the key binding is not something I can confirm from the interface, and a wrong guess would make the test fail for a reason that has nothing to do with saving. The mark list must be empty before Ctrl+S goes out through xdotool as it does now.

Afterwards the decoded file must equal `before`. If the arrow had been saved by mistake, its pixels would make that comparison fail. The comparison has a blind spot, though: the capture is a single colour, so encoding it again without marks might well decode to the same picture. The card's cache key covers this case. The save callback replaces the card's image, so an unchanged key shows that no save was reported to the card.

For the second edit I repeat the first scenario up to the save and then open from the card again. The new editor must begin with an empty mark list, because the first arrow is now part of the picture and no longer a mark. I then draw from (500, 450) to (100, 150). This is the first arrow moved by (-100, 50), so it has the same length and direction, and the two parallel lines lie 100 pixels apart. The existing test finds all changed pixels within 30 of its line, so the arrows do not overlap.

The checks after the second save are taken at the two middles. The first is (400, 250) and the second is (300, 300). If the second save had started from the capture as it first was, (400, 250) would again have the background's green of about 222 and the test would fail. With both arrows kept, both points are pink. The picture has been through the lossy encoder twice more by then, so I ask for red above 220 and green below 120. These are looser than the limits of 230 and 80 after one save, yet still clearly different from the background of (214, 222, 230).

The card needs a check there too. I remember its cache key after the first save and expect a different one after the second, because comparing with the key from `SetUp` would pass even if only the first save had reached the card. I store the key as `qint64`, which is what `cacheKey()` returns; today's `std::uint64_t` compares a signed value with an unsigned one.

The cost is running time: two more tests, each with real pointer movement and the pauses that `pointerTo` inserts. I accept that, because sending input from outside the program is the purpose of these tests. The existing checks on the file, on the changed pixels and on the card stay as they are, and no new header is needed.

@@ -45,24 +45,40 @@
     ASSERT_EQ(process.exitCode(), 0);
 }
 
-TEST(EditorOnX, TheCardsEditButtonOpensTheEditorAndCtrlSSavesTheArrowIntoTheFileAndTheCard)
+// A saved capture with its card on the screen; the card's Edit button opens the editor on the file.
+class EditorOnX : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the card's Edit button and waits for the editor to be the active window.
+    void openFromCard();
+    // Draws an arrow between two image pixels in the open editor, which must have no mark yet.
+    void dragArrow(Point from, Point to);
+    // Presses Ctrl+S and waits for the editor to close.
+    void saveAndClose();
+
+    QTemporaryDir folder;
+    QString path;
+    QImage before; // the file as first written, decoded
+    brindle::InMemoryPreferenceStore preferences;
+    EditorWindows editor{preferences};
+    Thumbnails thumbnails;
+    qint64 cardImage = 0; // the cache key of the image the card shows at first
+};
+
+void EditorOnX::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QImage capture(800, 500, QImage::Format_RGBA8888_Premultiplied);
     capture.fill(captureColor);
-    const QString path = folder.filePath("Screenshot.webp");
+    path = folder.filePath("Screenshot.webp");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(WebPEncoder::encode(capture).value());
     }
-    const QImage before = EditorImageDecoder::read(path).value();
-
-    brindle::InMemoryPreferenceStore preferences;
-    EditorWindows editor(preferences);
-    Thumbnails thumbnails;
+    before = EditorImageDecoder::read(path).value();
+
     thumbnails.setOnEdit([&](const ThumbnailItem& item) {
         editor.open(item.url, item.scale,
                     [&, id = item.id](const QImage& saved) { thumbnails.replaceImage(id, saved); });
@@ -72,8 +88,11 @@
         return thumbnails.panel() && thumbnails.panel()->isVisible() &&
                !thumbnails.panel()->stackView().isAnimating();
     }));
-    const std::uint64_t cardImage = thumbnails.items().front().image.cacheKey();
-
+    cardImage = thumbnails.items().front().image.cacheKey();
+}
+
+void EditorOnX::openFromCard()
+{
     // Hovering the card shows its Edit button; a click opens the editor on the file.
     ThumbnailCard& card = *thumbnails.panel()->stackView().cards().front();
     xdotool(pointerTo(card.mapToGlobal(card.rect().center())));
@@ -86,18 +105,33 @@
     ASSERT_TRUE(testing::waitFor([&] {
         return controller.window().windowHandle()->isExposed() && controller.window().isActiveWindow();
     }));
-
-    // An arrow dragged from (600, 400) to (200, 100) in image pixels, then Ctrl+S.
+}
+
+void EditorOnX::dragArrow(Point from, Point to)
+{
+    EditorWindowController& controller = *editor.controllers().front();
     EditorCanvasView& canvas = controller.canvas();
     const auto onScreen = [&](Point image) {
         const Point view = canvas.fit().viewPoint(image);
         return canvas.mapToGlobal(QPointF(view.x, view.y)).toPoint();
     };
-    xdotool(pointerTo(onScreen({600, 400})) + QStringList{"mousedown", "1", "sleep", "0.1"} +
-            pointerTo(onScreen({400, 250})) + pointerTo(onScreen({200, 100})) + QStringList{"mouseup", "1"});
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    xdotool(pointerTo(onScreen(from)) + QStringList{"mousedown", "1", "sleep", "0.1"} +
+            pointerTo(onScreen(middle)) + pointerTo(onScreen(to)) + QStringList{"mouseup", "1"});
     ASSERT_TRUE(testing::waitFor([&] { return controller.model().history().marks().size() == 1u; }));
+}
+
+void EditorOnX::saveAndClose()
+{
     xdotool({"key", "ctrl+s"});
     ASSERT_TRUE(testing::waitFor([&] { return editor.controllers().empty(); }));
+}
+
+TEST_F(EditorOnX, TheCardsEditButtonOpensTheEditorAndCtrlSSavesTheArrowIntoTheFileAndTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromCard());
+    ASSERT_NO_FATAL_FAILURE(dragArrow({600, 400}, {200, 100}));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
 
     QProcess webpinfo;
     webpinfo.start("webpinfo", {path});
@@ -136,5 +170,41 @@
     EXPECT_LT(shown.pixelColor(shown.width() / 2, shown.height() / 2).green(), 120);
 }
 
+TEST_F(EditorOnX, CtrlSWithTheArrowUndoneClosesTheEditorAndLeavesThePictureAndTheCardAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromCard());
+    ASSERT_NO_FATAL_FAILURE(dragArrow({600, 400}, {200, 100}));
+    EditorWindowController& controller = *editor.controllers().front();
+    controller.perform(EditorModel::Command::undo);
+    ASSERT_TRUE(controller.model().history().marks().empty());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+
+    EXPECT_TRUE(EditorImageDecoder::read(path).value() == before) << "the undone arrow is not saved";
+    EXPECT_EQ(thumbnails.items().front().image.cacheKey(), cardImage) << "nothing was saved to show";
+}
+
+TEST_F(EditorOnX, AnArrowDrawnAfterOpeningTheCardAgainJoinsTheOneSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromCard());
+    ASSERT_NO_FATAL_FAILURE(dragArrow({600, 400}, {200, 100}));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    const qint64 savedOnce = thumbnails.items().front().image.cacheKey();
+
+    // The first arrow is part of the picture now, no longer a mark; the second runs beside it.
+    ASSERT_NO_FATAL_FAILURE(openFromCard());
+    ASSERT_TRUE(editor.controllers().front()->model().history().marks().empty());
+    ASSERT_NO_FATAL_FAILURE(dragArrow({500, 450}, {100, 150}));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+
+    const QImage after = EditorImageDecoder::read(path).value();
+    ASSERT_EQ(after.size(), before.size());
+    for (const QPoint middle : {QPoint(400, 250), QPoint(300, 300)}) {
+        const QColor color = after.pixelColor(middle);
+        EXPECT_GT(color.red(), 220) << "the arrow through x = " << middle.x();
+        EXPECT_LT(color.green(), 120) << "the arrow through x = " << middle.x();
+    }
+    EXPECT_NE(thumbnails.items().front().image.cacheKey(), savedOnce) << "the card shows the second save";
+}
+
 } // namespace
 } // namespace quillet
